Two full-screen video modes can share a size and colour depth and differ only in refresh rate, yet the subsystem always settles on whichever comes first in the engine's list. A player who picks 144 Hz from the options is told the 60 Hz entry is current, and the next start goes back to 60 Hz.

The chosen rate should be honoured: report the mode actually running, and come back to the same rate, or the nearest one offered, at the next start. Keep it as RefreshRate in the Video settings. Without that setting, the start-up choice stays as it is today.

The root of the problem is FindMode. It walks the engine's modes from index 1, compares width, height and depth, and returns the first index where all three agree. RwVideoMode also has a refreshRate field, but FindMode never looks at it. When a display lists the same size and depth at several rates, every entry after the first is unreachable through this function.

Two places depend on that answer. The first ApplyWindowMode in full screen passes it to RwKernel_SetVideoMode, so it decides the rate the engine starts in. FindVideoMode returns it to callers, and the in-game options menu compares a list index with it, probably to mark the current entry. Both are wrong as soon as the running mode is not the first of its size and depth.

Take a list where index 1 is 1920x1080x32 at 60 Hz and index 2 is the same picture at 144 Hz. The player picks index 2, SwitchVideoMode passes 2 to RwDxDevice_ChangeVideoMode and copies 1920, 1080 and 32 into the members. FindVideoMode then searches for those three numbers and returns 1. Resize stores width, height and depth but no rate, so at the next start FindMode again returns 1 and the game runs at 60 Hz.

Two separate questions are hidden here, and I want to answer them from different sources. Which mode is running now is something the engine knows, through RwKernel_GetVideoMode. Which rate the player wants at the next start has to be stored, because a fresh process has no other way to learn it. A new member holding the rate would need a change to the class declaration, and it would only duplicate what these two sources already say.

So FindVideoMode first asks the engine for its current mode. If that index is above 0 and the mode has the subsystem's width, height and depth, it is the answer. Otherwise the search by size and depth runs as before, now with the stored rate as a tie-breaker. Index 0 stays excluded from the shortcut, because for this function 0 already means either a window or no match.

For the stored wish I use a RefreshRate key in the Video section, where 0 means no preference. FindMode reads it only when at least two modes fit. With one match or none the rate cannot change the answer, so reading the settings file would be wasted work, and the result is the same as today. A missing key gives 0, and with 0 the first match still wins, so existing settings files keep their current start-up mode.

When there is a wish and several candidates, I take the nearest rate and do not insist on an exact match. The same settings file may meet another monitor, or a driver that reports 59 where it used to say 60, and an exact comparison would then drop straight back to the first entry. With a stored 144 and modes at 60, 75 and 120 Hz, the distances are 84, 69 and 24, so the 120 Hz mode is chosen. With the earlier pair of 60 and 144 the distances are 84 and 0, so index 2 is selected.

Two details of the ranking need care. On equal distance the earlier index stays, because only a strictly smaller distance replaces the best one: a wish of 90 between 60 and 120 gives 60 if that mode is listed first. A mode whose rate is 0 or negative does not state a usable rate, so it gets the largest possible distance. It can still be chosen when all the candidates are like that, since the first candidate is always accepted.

SwitchVideoMode is the right place to store the wish, because that is where a particular mode is asked for. Resize looks tempting, as it already stores the other full-screen values, but a change from 60 to 144 Hz at the same size may produce no resize message at all. Resize would also replace a wish of 144 with 120 after one session on a lesser monitor. I leave the rate out of Resize and say why in a comment there.

The wish should be kept only if the device accepted the mode. RwDxDevice_ChangeVideoMode returns 0 when the index is outside the list or the old mode had to be put back, and storing a refused rate would make the next start try it again. Before the first ApplyWindowMode the device is not touched, and the comment there says that first call selects the mode. In that case the rate must be stored as well, or the coming selection would ignore it. It is written before SwitchVideoMode calls ApplyWindowMode, so FindMode can already read it.

I do not change what else a refused switch does. The full-screen flag and the size of a known mode are still taken over as they are now, and the return value stays true. That behaviour deserves its own look, since other code may rely on it. At least FindVideoMode becomes more truthful when only the rate was refused, because the engine's current mode still has the right size and depth and is returned.

A switch to mode 0 in full screen stores the desktop's rate. That suits the next start, because the search skips index 0 and should then prefer the listed mode closest to the desktop. A mode that reports no rate stores 0, so an older wish cannot override the newer choice. A windowed switch stores nothing, and the wish survives a spell in a window.

LargestDisplay and FindMode both loop over the modes and skip those the engine cannot describe, and the nearest-rate search would be a third such loop. I put the walk into one small template that takes the starting index, which keeps the difference between starting at 0 and at 1 explicit. LargestDisplay still takes the larger width and height independently, so 1920x1080 and 1280x1200 still give 1920x1200. I prefer the template to collecting modes in a vector, since it allocates nothing. The three compared numbers travel together in a small struct, as three helpers now need them.

Tests should use a mode list with two entries that differ only in rate. They should pin that FindVideoMode returns the second entry after a successful switch to it, that the settings then hold its rate, and that a new start selects it again. Further cases are a missing key choosing the first entry, a wish between two rates choosing the nearer one, a tie keeping the earlier one, and a refused switch leaving the stored rate alone. A list with unique sizes should give the same indices as before. One assumption to check is that RwKernel_GetVideoMode follows a successful RwDxDevice_ChangeVideoMode, which its description of the mode being current strongly suggests.

@@ -4,7 +4,9 @@
  * settings, and only then starts it and opens the 2D toolkit. CreateRasters comes later and builds
  * the surfaces from the size and depth chosen. Size, depth and the full-screen flag are shared
  * state: settings or a mode switch fill them, ApplyWindowMode shapes the window by them, and
- * Resize writes them back. Close undoes as much as the engine's state shows was reached.
+ * Resize writes them back. The refresh rate is not part of that state: the engine's current mode
+ * tells the rate in use, and a setting keeps the rate last chosen for the next start. Close undoes
+ * as much as the engine's state shows was reached.
  */
 #include "framework/app/video_subsystem.h"
 
@@ -49,7 +51,9 @@
 #include "platform/win32/system_metrics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -66,6 +70,10 @@
 constexpr int kDefaultDepth = 32;
 constexpr int kDefaultWindowX = 20;
 constexpr int kDefaultWindowY = 50;
+
+// The full-screen refresh rate in hertz. 0 is no wish: the first mode that fits is taken.
+constexpr char kRefreshRate[] = "RefreshRate";
+constexpr int kAnyRefreshRate = 0;
 
 // The colour depths of the engine's video modes.
 int ReadDepth() {
@@ -77,6 +85,29 @@
     return kDefaultDepth;
 }
 
+// The refresh rate wanted in full screen, or kAnyRefreshRate.
+int ReadRefreshRate() {
+    // A negative rate is reported as out of range and counts as no wish.
+    return ReadSettingInt(kVideo, kRefreshRate, kAnyRefreshRate, 0);
+}
+
+// Keeps the rate of a mode that was asked for, so that the next start finds the same mode.
+void RememberRefreshRate(int32_t rate) {
+    // A mode that does not tell its rate clears the wish; an older one would lead to another mode.
+    WriteSettingInt(kVideo, kRefreshRate, std::max<int>(rate, kAnyRefreshRate));
+}
+
+// Calls visit(index, mode) for the engine's video modes from index first on, in their order.
+template <typename Visit>
+void ForEachVideoMode(int32_t first, Visit visit) {
+    const int32_t count = RwKernel_GetVideoModeCount();
+    for (int32_t index = first; index < count; ++index) {
+        RwVideoMode mode{};
+        // A mode the engine cannot describe is passed over.
+        if (RwKernel_GetVideoModeInfo(&mode, index)) visit(index, mode);
+    }
+}
+
 struct DisplaySize {
     int32_t width;
     int32_t height;
@@ -88,16 +119,12 @@
 DisplaySize LargestDisplay() {
     DisplaySize size{win32::GetSystemMetrics(win32::SM_CXSCREEN),
                      win32::GetSystemMetrics(win32::SM_CYSCREEN)};
-    const int32_t count = RwKernel_GetVideoModeCount();
-    for (int32_t index = 0; index < count; ++index) {
-        RwVideoMode mode{};
-        // A mode the engine cannot describe is passed over.
-        if (!RwKernel_GetVideoModeInfo(&mode, index)) continue;
+    ForEachVideoMode(0, [&size](int32_t, const RwVideoMode& mode) {
         // Each side grows by itself, so the result may match no single mode: 1920x1080 and
         // 1280x1200 give 1920x1200.
         size.width = std::max(size.width, mode.width);
         size.height = std::max(size.height, mode.height);
-    }
+    });
     // Nothing known: what the engine's pictures can hold at most.
     if (size.width < 1 || size.height < 1)
         size = {int32_t(RW_IMAGE_MAX_SIDE), int32_t(RW_IMAGE_MAX_SIDE)};
@@ -184,18 +211,57 @@
     return bitmap;
 }
 
-// The first engine mode from index 1 of this size and depth, or 0.
-int32_t FindMode(int32_t width, int32_t height, int32_t depth) {
-    const int32_t count = RwKernel_GetVideoModeCount();
+// What a full-screen mode must match exactly. The refresh rate only chooses among those that do.
+struct ModeShape {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+};
+
+bool HasShape(const RwVideoMode& mode, const ModeShape& shape) {
+    return mode.width == shape.width && mode.height == shape.height && mode.depth == shape.depth;
+}
+
+// How far a mode's rate is from the wanted one. A mode that does not tell its rate comes last.
+int32_t RateDistance(int32_t rate, int32_t wanted) {
+    if (rate <= 0) return std::numeric_limits<int32_t>::max();
+    return std::abs(rate - wanted);
+}
+
+// The engine mode from index 1 of this shape whose refresh rate is nearest to the wanted one, or 0.
+int32_t FindNearestRate(const ModeShape& shape, int32_t wanted) {
+    int32_t best = 0;
+    int32_t bestDistance = 0;
+    ForEachVideoMode(1, [&](int32_t index, const RwVideoMode& mode) {
+        if (!HasShape(mode, shape)) return;
+        const int32_t distance = RateDistance(mode.refreshRate, wanted);
+        // Only a smaller distance replaces the best: between 60 and 120 a wish of 90 takes the
+        // one listed first.
+        if (best != 0 && distance >= bestDistance) return;
+        best = index;
+        bestDistance = distance;
+    });
+    return best;
+}
+
+// The engine mode from index 1 of this shape, or 0. Among several the RefreshRate setting decides,
+// and without a wish the first one is taken.
+int32_t FindMode(const ModeShape& shape) {
+    int32_t firstMatch = 0;
+    bool several = false;
     // Mode 0 is left out because 0 is the answer for no match; callers then stay on the desktop
     // mode.
-    for (int32_t index = 1; index < count; ++index) {
-        RwVideoMode mode{};
-        if (RwKernel_GetVideoModeInfo(&mode, index) && mode.width == width &&
-            mode.height == height && mode.depth == depth)
-            return index;
-    }
-    return 0;
+    ForEachVideoMode(1, [&](int32_t index, const RwVideoMode& mode) {
+        if (!HasShape(mode, shape)) return;
+        if (firstMatch == 0)
+            firstMatch = index;
+        else
+            several = true;
+    });
+    // The setting is read only when it can make a difference.
+    if (!several) return firstMatch;
+    const int32_t wanted = ReadRefreshRate();
+    return wanted == kAnyRefreshRate ? firstMatch : FindNearestRate(shape, wanted);
 }
 
 }  // namespace
@@ -314,7 +380,7 @@
     if (first) {
         // FindMode's 0 for no match counts as false here. The engine then keeps its mode and the
         // size is cut to the screen.
-        if (const int32_t index = FindMode(width_, height_, depth_))
+        if (const int32_t index = FindMode({width_, height_, depth_}))
             RwKernel_SetVideoMode(index);
         else
             KeepOnScreen();
@@ -331,13 +397,17 @@
     const bool known = RwKernel_GetVideoModeInfo(&mode, modeIndex);
     fullScreen_ = fullScreen;
     // Before the first ApplyWindowMode the device is left alone; that first call selects the mode.
-    if (windowModeApplied_) RwDxDevice_ChangeVideoMode(modeIndex);
+    const bool accepted = !windowModeApplied_ || RwDxDevice_ChangeVideoMode(modeIndex) != 0;
     // An unknown mode keeps the old size. A windowed switch takes no size from the mode, because
     // ApplyWindowMode reads the window's own settings again.
     if (fullScreen_ && known) {
         width_ = mode.width;
         height_ = mode.height;
         depth_ = mode.depth;
+        // Stored here and not in Resize: a switch that changes only the rate may bring no resize
+        // message. It comes before ApplyWindowMode, whose first call looks for the mode by it. A
+        // rate the device refused is not kept for the next start.
+        if (accepted) RememberRefreshRate(mode.refreshRate);
     }
     ApplyWindowMode();
     win32::ShowWindow(window_, win32::SW_RESTORE);
@@ -387,7 +457,17 @@
 }
 
 // 0, the desktop mode, for a window and also for a full-screen size that no mode has.
-int VideoSubsystem::FindVideoMode() { return fullScreen_ ? FindMode(width_, height_, depth_) : 0; }
+int VideoSubsystem::FindVideoMode() {
+    if (!fullScreen_) return 0;
+    const ModeShape shape{width_, height_, depth_};
+    // The mode in use answers first, since others of the same size and depth may differ from it in
+    // the refresh rate alone. Mode 0 is searched for in the list like a mode not in use.
+    const int32_t current = RwKernel_GetVideoMode();
+    RwVideoMode mode{};
+    if (current > 0 && RwKernel_GetVideoModeInfo(&mode, current) && HasShape(mode, shape))
+        return current;
+    return FindMode(shape);
+}
 
 bool VideoSubsystem::CreateRasters() {
     RwVideoMode mode{};
@@ -438,6 +518,8 @@
         WriteSettingInt(kVideo, "Width", width_);
         WriteSettingInt(kVideo, "Height", height_);
         WriteSettingInt(kVideo, "Depth", depth_);
+        // The refresh rate is left alone: the setting holds the rate asked for, and the mode in
+        // use may only be the nearest one this display offers.
         return true;
     }
     win32::RECT client{};
